The reception tests check that the main window is back to normal after Stop, but they could pass even if the window had never been switched to receiving. The toolbar lock is not followed at all: if the toolbar stayed locked after a reception, the operator could not use it and no test would notice.

Please have the tests confirm that the receiving layout, toolbar lock, timers and button caption are in place while a reception runs. They should also confirm that all four are given back when it ends by silence, by Stop or by a hang-up.

The fake `Window` stands in for the main window, and the tests read its state back. It keeps the layout in `receiveLayout` and the timers in `timersOn`, but `setToolBarForReceiving` has an empty body, so the toolbar call leaves no trace. In the real program that call turns off every toolbar button except Receive, so a missed unlock would leave the operator with an almost dead toolbar.

The second weakness is in what the Stop test proves. It expects `receiveLayout` to be false after the reception, but the member is already false when the fake is constructed. That check therefore passes both when the layout was switched on and off again and when it was never switched on. A check on the final state only means something if another check has seen the opposite state while the reception was running.

Two imagined faults show the gap. Suppose a reception never calls `showReceiveLayout(true)`: `receiveLayout` stays false from start to end, and the present check after Stop is satisfied. With the new test, `EXPECT_TRUE(window.receiveLayout)` fails right after `start`. Suppose instead that a reception calls `setToolBarForReceiving(true)` and never the call with false: today the argument is dropped and nothing fails. Once the fake stores it, `toolBarReceiving` is still true after the end, and both the new test and the Stop test report it.

For the fake I want a plain flag that holds the last argument, in the same way as `receiveLayout`. A list of calls, like the one `statusTexts` keeps, would also work, but it would tie the tests to how often the toolbar is set. Setting it to the same value twice does the operator no harm, so only the state at a given moment should count. The flag starts as false, which matches a window with no reception running, and this is why the running state has to be asserted as well.

I prefer one table-driven test over extra checks spread across the existing ones. What has to hold while a reception runs is the same however it ends, so each row needs only a name, the way it ends and the expected outcome. The rows are silence, the Stop button and a hang-up while the data still come, with the outcomes `received`, `stoppedNotSaved` and `lineLost`. These ends probably go through different paths inside the reception, so each should show for itself that the window is given back. Checking the outcome also guards against a row that ends in some other way than its name says.

The running state is checked once after `start` and, for the layout and the toolbar, again after `N1` and its line end have come in. The second look matters because the polling tick that takes the data must not release the window early. The caption is compared with `Stop !`, the text the button carries while a reception runs, and with `Receive` afterwards. The comparison also shows that the button offers the right action at each moment.

A few details keep the rows independent. `finished` goes back to 0 for each row, because the check that it is 1 after the end would otherwise fail on a count left from the row before. Stop after data asks whether to save, so that row queues `Answer::No`. For the hang-up, `port.unplug()` needs a polling tick after it before the loss is noticed. All rows receive into the same target, and the file left by the silence row should not disturb the later ones, since a reception over an existing target probably starts without a question.

The Stop test gains one check of its own, next to the one for the layout. Its table has rows with data and with none, and one row that files the data, so the toolbar is also checked after stops that the new test does not go through. I leave the program's own end on request out, because the window is about to close then and its toolbar matters much less. The reception itself needs no change: all of this only makes the tests see calls that its window interface already describes.

@@ -69,7 +69,8 @@
         receiveLayout = on;
         box.clear();
     }
-    void setToolBarForReceiving(bool) override {}
+    // Only the last state is kept: setting it twice to the same value does no harm.
+    void setToolBarForReceiving(bool on) override { toolBarReceiving = on; }
     void formatDebugText(const QByteArray& data, bool) override { box += QString::fromLatin1(data); }
     QString terminalText() const override { return box; }
     // True just when both timers run; the interval is dropped, since the tests call the timer
@@ -79,6 +80,7 @@
     QString status, box, caption;
     QStringList statusTexts, dialogs, dialogAnswers, logged, unfiled;
     bool receiveLayout = false;
+    bool toolBarReceiving = false;
     bool timersOn = false;
     bool canWrite = true;
 };
@@ -221,6 +223,51 @@
     // with the reception still open.
     EXPECT_EQ(secondsToEnd(), -1);
     EXPECT_TRUE(reception.receiving());
+}
+
+TEST_F(ReceptionTest, TheWindowIsSwitchedToReceivingAndGivenBackAtTheEnd) {
+    using Kind = ReceptionOutcome::Kind;
+    enum class End { silence, stop, hangUp };
+    const struct {
+        const char* name;
+        End end;
+        Kind kind;
+    } cases[] = {{"the machine's silence", End::silence, Kind::received},
+                 {"the Stop button", End::stop, Kind::stoppedNotSaved},
+                 {"a hang-up while the data still came", End::hangUp, Kind::lineLost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        start({{"WaitAfterReceive", "0"}});
+        // The fake starts out as not receiving, so the checks after the end mean something only
+        // once the opposite has been seen here.
+        EXPECT_TRUE(window.receiveLayout);
+        EXPECT_TRUE(window.toolBarReceiving);
+        EXPECT_TRUE(window.timersOn);
+        EXPECT_EQ(window.caption, "Stop !");
+        punch("N1\r\n");
+        EXPECT_TRUE(window.receiveLayout);
+        EXPECT_TRUE(window.toolBarReceiving);
+        switch (c.end) {
+        case End::silence:
+            secondsToEnd();
+            break;
+        case End::stop:
+            prompts.answer(Answer::No); // the data are not to be saved
+            reception.receiveFileToDisk(false);
+            break;
+        case End::hangUp:
+            port.unplug();
+            reception.timReceiveFile_Timer();
+            break;
+        }
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(window.receiveLayout);
+        EXPECT_FALSE(window.toolBarReceiving);
+        EXPECT_FALSE(window.timersOn);
+        EXPECT_EQ(window.caption, "Receive");
+    }
 }
 
 TEST_F(ReceptionTest, ProgramHoldsTheMachineWhileItEmptiesANearlyFullBuffer) {
@@ -381,6 +428,7 @@
         // A link without a line for a stopped reception logs nothing rather than a program received whole.
         EXPECT_EQ(window.logged, QStringList());
         EXPECT_FALSE(window.receiveLayout);
+        EXPECT_FALSE(window.toolBarReceiving);
         EXPECT_EQ(window.caption, "Receive");
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(programState().transferMode, -1);
